The setup screen never says whether the current settings differ from the ones it started with. Changes take effect at once, so after a few toggles a user at SAVE AND EXIT or EXIT (NO SAVE) has to remember whether anything is still unsaved. While something has changed, show a short note beside SAVE AND EXIT: name the item if only one changed, otherwise give the number of changed items. Beside EXIT (NO SAVE), say that the changes will be dropped. A switch turned off and on again counts as unchanged. With nothing changed, the screen looks as it does today.

On every pass of its loop, the setup screen draws a window, and ShowValues prints the current values into it beside the list of items. ShowValues receives only the Ui and delayText, so it can show what the settings are now but not whether they differ from what the screen found. The two items that end the screen, SAVE AND EXIT and EXIT (NO SAVE), get no text at all: after the demon delay the function goes straight on to the kReturnAddress row.

That matters because the choice between those two items depends on exactly this information. A user who has tried a few switches sees only the resulting values, and has to remember the earlier ones to know whether leaving without saving loses anything. The rows of the two items are free, so the answer can stand beside the choice it concerns.

The data for it already exists. SavedCopies holds the values as the screen found them, and PutBack copies those same members back into Settings. Comparing the live settings with that copy gives the answer on each pass without any extra state. A "something was touched" flag set by each item would be weaker: it would stay set after a user turned a switch off and then on again, and every handler would have to maintain it. A comparison corrects itself when the old value returns.

A confirmation question on EXIT (NO SAVE) is the other obvious approach, but I reject it. It would cost an extra key on a path that ends at once today, and anything that drives the screen with a fixed sequence of keys would have to change. A note in the window informs the user before the choice and leaves the keys alone. It also helps someone who is about to choose SAVE AND EXIT, whom a question on the other item would never reach.

The comparison goes by item, in IsChanged, because the note should name the item when there is only one. Naming it is more useful than "1 items", and it avoids a separate singular form. With several changes, a list of names could outgrow the row, and PrintValue cuts text at the window's right edge, so a count is the safer form. The return address counts as one item however many of its lines differ, since the user sees it as a single entry in the list. The items that hold no setting, such as the program information, fall to the default case and never count.

Switches need a little care. Their members are int16_t, and a settings file may hold a non-zero value other than the one the program stores itself. If SoundOn is found as 2, turned off and then turned on again, it probably ends as 1. A plain comparison would report a change although the screen shows ON both before and after. SwitchChanged therefore compares only whether each value is zero, which is also how the screen decides between its two texts. DemonDelay is a number the user reads, so it is compared exactly, and so are the modem string and the address lines.

Take a screen opened with SoundOn 1 and DemonDelay 30. If the user turns sound off, the present code shows the new value and nothing beside the two exit items. With the new code, IsChanged is true for kSound alone, so the note is that item's name from kItems followed by " changed, not saved", and the EXIT (NO SAVE) row reads "Drops what was changed". If the user then sets the delay to 45, the count reaches two and the first note becomes "2 items changed, not saved". Putting both values back makes UnsavedText return an empty string, and neither row gets any text.

An old note must not survive into a pass where nothing is changed any more. ShowValues only prints and never clears, but MakeWindow runs just before it on every pass, and the delay texts of different lengths already rely on that call blanking the interior. I print the two notes ahead of the kReturnAddress row, so the last print and the cursor position it leaves stay the same. The colour set at the top of ShowValues applies to the notes as well.

Besides the comparison, ShowValues needs the saved copies as a parameter, and SetupScreen passes the saved value it already holds. ShowValues is local to this source, and SetupScreen keeps its signature, so the main loop's call is unaffected. The comment at the head of the source describes the two exit items, so it should mention the notes too.

A test should open the screen with known settings and check that both rows are empty beside the items, then change one setting and look for its name, then change a second and look for the count. It should also turn a switch off and on again starting from a stored value of 2 and expect no note. One more case should change the return address through the editor argument, because that change comes from code outside the screen's own handlers.

@@ -1,7 +1,8 @@
 // The setup screen: a window of current values on rows 10 to 20, with the
 // list of items laid over its left part so that each item stands on the row of
 // its value. The list comes back after every item until SAVE AND EXIT or EXIT
-// (NO SAVE); Esc in it highlights EXIT (NO SAVE) on the next pass.
+// (NO SAVE); Esc in it highlights EXIT (NO SAVE) on the next pass. While a
+// setting differs from what the screen found, the rows of these two say so.
 #include "setup/setupscreen.h"
 
 #include <algorithm>
@@ -88,13 +89,58 @@
   s.ReturnAddress = c.ReturnAddress;
 }
 
+// A switch is changed when it is shown otherwise: a file's 2 that was turned
+// off and on again is a 1 now, and still ON.
+bool SwitchChanged(int16_t now, int16_t found) {
+  return (now != 0) != (found != 0);
+}
+
+// Whether the setting behind `item` differs from what the screen found; false
+// for the items without a setting.
+bool IsChanged(const Settings& s, const SavedCopies& c, Item item) {
+  switch (item) {
+    case kColour:
+      return SwitchChanged(s.ColourOff, c.ColourOff);
+    case kSound:
+      return SwitchChanged(s.SoundOn, c.SoundOn);
+    case kBlanking:
+      return SwitchChanged(s.ScreenBlanking, c.ScreenBlanking);
+    case kDialType:
+      return SwitchChanged(s.ToneDialing, c.ToneDialing);
+    case kModemInit:
+      return s.ModemInit != c.ModemInit;
+    case kLabelFormat:
+      return SwitchChanged(s.UpperCaseLabels, c.UpperCaseLabels);
+    case kDemonDelay:
+      return s.DemonDelay != c.DemonDelay;
+    case kReturnAddress:
+      return s.ReturnAddress != c.ReturnAddress;
+    default:
+      return false;
+  }
+}
+
+// The note beside SAVE AND EXIT: the one changed item by its name, several by
+// their number; empty when nothing is changed.
+std::string UnsavedText(const Settings& s, const SavedCopies& c) {
+  int count = 0;
+  std::string name;
+  for (int item = kColour; item <= kReturnAddress; ++item) {
+    if (!IsChanged(s, c, static_cast<Item>(item))) continue;
+    ++count;
+    name = kItems[static_cast<size_t>(item - 1)];
+  }
+  if (count == 0) return {};
+  return (count == 1 ? name : std::to_string(count) + " items") + " changed, not saved";
+}
+
 void PrintValue(Ui& ui, Item item, int col, const std::string& text) {
   Locate(ui, RowOf(item), col);
   // Within the window: a long modem string from the file is shown cut.
   Print(ui, text.substr(0, static_cast<size_t>(kRight - col + 1)));
 }
 
-void ShowValues(Ui& ui, const std::string& delayText) {
+void ShowValues(Ui& ui, const std::string& delayText, const SavedCopies& saved) {
   const Settings& s = ui.settings;
   SetColour(ui, 15, ui.palette.WindowBack);
   PrintValue(ui, kColour, kValueCol, s.ColourOff != 0 ? "OFF" : "ON ");
@@ -108,6 +154,11 @@
   PrintValue(ui, kDemonDelay, kValueCol, delayText);
   PrintValue(ui, kDemonDelay, kDelayTextCol,
              s.DemonDelay != 0 ? "Seconds delay before re-dialing" : "Demon dialing turned OFF");
+  const std::string unsaved = UnsavedText(s, saved);
+  if (!unsaved.empty()) {
+    PrintValue(ui, kSaveAndExit, kValueCol, unsaved);
+    PrintValue(ui, kExitNoSave, kValueCol, "Drops what was changed");
+  }
   PrintValue(ui, kReturnAddress, kValueCol, "ENTER ADDRESS FOR ENVELOPES");
 }
 
@@ -177,7 +228,7 @@
     std::string delayText = std::to_string(s.DemonDelay);
     MakeWindow(ui, kTop, kLeft, kBottom, kRight, 1, ui.palette.WindowFore, ui.palette.WindowBack, 0,
                1, "    PROGRAM SETUP");
-    ShowValues(ui, delayText);
+    ShowValues(ui, delayText, saved);
     ShowMessage(ui, "Highlight your selection & press ENTER or click on selection with mouse");
     BlipHigh(ui);
     state = ChooseItem(ui, state);
